The terrain tests say little about what happens when the user's file gives the editor nothing to work with. A cancelled file dialog is tried for one NMT import item only, without checking that the dialog was asked. The OSM correction, the KML button and the thinning have no such check, and neither has an NMT file whose lines are too short to hold a point. Please cover these cases: no points, no changed records, no new thinned file, and a good import afterwards. Tests should also be able to change the dialog's answer midway without repeating the whole handler.

`OpenWith` opens the editor and installs an `OpenDialogNMT` handler that records the start path in `starts_` and answers one file. The handler is built inside the function that opens the window, so a test that wants a second answer has to write its own. `KmlPointsAndThinning` does that twice, with four lines each time, and the two handlers differ only in the file they return. `WholeScreenImportShowsTheTerrainLayer` writes a third one for the cancelled dialog, and that one does not record anything.

That last point is a real weakness. The cancel case triggers `mmImportujNMT4` and then checks that the number of NMT points and the number of questions stay the same. Both checks would also hold if the item did nothing at all, for instance if it lost its connection to the command. Because the replacement handler ignores its `start` argument, the test has no way to tell a cancelled dialog from a dialog that never opened.

I split the handler out of `OpenWith` into a fixture method, `AnswerDialog`, which can be called again at any time after the window exists. `OpenWith` becomes `Open` followed by `AnswerDialog`, so its callers get the same window and the same recording handler as before. An empty file name already means a cancelled dialog in the present handler, and I keep that meaning and state it in the comment. The alternative of queueing several answers in advance would hide which answer belongs to which command, so I prefer the explicit call right before the click.

With this, the cancel case in the whole-screen test becomes `AnswerDialog("")`. In that test `starts_` holds one entry after the first import. Under the present lines it still holds one entry after `mmImportujNMT4` is triggered, whether or not the dialog was asked. Under the new lines it must hold two, which proves that the command reached the dialog and was then cancelled. The two existing checks on points and questions stay as they are.

The new cancel test covers four commands in a row: the whole-screen import, the OSM correction, the KML button and the thinning. I check the size of `starts_` after each of them, so the expected values run from 1 to 4 and a failure names the command that did not ask. One total at the end would be shorter, but a missing dialog and a doubled one could then cancel each other out.

Counting points is enough for the imports but not for the OSM correction, which moves ends of existing records and creates none. For that reason I compare the store's bytes from `SaveToBytes` before and after the four commands. I leave out the first `store::kSlotBytes` bytes, which are the header slot, because the header probably carries bookkeeping such as the view, and this test is about records. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary images on failure.

Two more traces of a command that went on regardless are worth pinning down. The OSM correction reports its count in the window title, so the title must not begin with "Zmienionych punktów: " after a cancel. The thinning writes `odsiane4.txt` under `gisdata`, so I read that file before and after and expect the same contents. `ReadFile` gives an empty string for a file that cannot be read, so the comparison works whether or not the copied sample folder already holds such a file.

I do not assert in the new test that no question is asked. The whole-screen test already pins that for `mmImportujNMT4`, and the other commands probably behave the same way, but that still has to be checked. The gradeline import is left out too, because it needs a chosen gradeline and path before it gets as far as the dialog.

The second new test concerns a file that opens but holds no point. `gis::ReadNmtLine` gives nothing for a line shorter than 24 characters. The test file has an empty line, "514000.00 72" with 12 characters, and "koniec pliku" with 12 characters, so the import must leave no NMT point in the store. I do not pin the wording of whatever the editor tells the user in that case. The same window then gets `slaskie.txt` through `AnswerDialog` and must end up with points, which shows that the useless file does not block the next import and that the empty result is not caused by a dead command.

In the KML test the two handwritten handlers become `AnswerDialog("bad.txt")` and `AnswerDialog("gisdata/NMT/slaskie.txt")`. Both resolve below the root just as the present handlers do and still record the start path, so the later check that the thinning starts from `bad.txt` keeps its meaning. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -31,14 +31,19 @@
     delete FProfile;
     FProfile = nullptr;
   }
-  // The editor whose file dialog answers `file` (a path below the root) and remembers where it started.
+  // The editor with its file dialog answering `file` (see AnswerDialog).
   TFEditor& OpenWith(const std::string& file) {
     TFEditor& e = Open();
-    e.OpenDialogNMT = [this, file](const std::string& start) {
+    AnswerDialog(file);
+    return e;
+  }
+  // From now on the open editor's file dialog answers `file` (a path below the root; empty: the
+  // dialog is cancelled) and remembers where it started.
+  void AnswerDialog(const std::string& file) {
+    window_->OpenDialogNMT = [this, file](const std::string& start) {
       starts_.push_back(start);
       return file.empty() ? std::string() : (root_.path() / file).string();
     };
-    return e;
   }
   std::vector<VsfRecord*> Records(bool (*which)(const VsfRecord*)) const {
     std::vector<VsfRecord*> out;
@@ -74,8 +79,9 @@
 
   // A cancelled dialog ends the command without a message.
   const size_t asked = asker_.Questions().size();
-  e.OpenDialogNMT = [](const std::string&) { return std::string(); };
+  AnswerDialog("");
   e.mmImportujNMT4->trigger();
+  EXPECT_EQ(starts_.size(), 2u);  // the dialog was asked
   EXPECT_EQ(Records(NmtPoint).size(), made.size());
   EXPECT_EQ(asker_.Questions().size(), asked);
 }
@@ -120,6 +126,43 @@
   }
 }
 
+// A cancelled dialog leaves the records and the thinned file as they were, and no count is shown.
+TEST_F(TerrainEditor, CancelledDialogChangesNoRecord) {
+  TFEditor& e = OpenWith("");
+  const fs::path thinned = root_.path() / "gisdata" / "odsiane4.txt";
+  const std::string thinnedBefore = testing_support::ReadFile(thinned);
+  // The slots behind the header's.
+  const std::string before = e.Store.SaveToBytes().substr(store::kSlotBytes);
+  e.mmImportujNMT1->trigger();
+  EXPECT_EQ(starts_.size(), 1u);
+  e.PoprawkocedanymiOSM1->trigger();
+  EXPECT_EQ(starts_.size(), 2u);
+  e.BuAddKML->click();
+  EXPECT_EQ(starts_.size(), 3u);
+  e.ButtonNMT->click();
+  EXPECT_EQ(starts_.size(), 4u);
+  EXPECT_TRUE(Records(NmtPoint).empty());
+  EXPECT_TRUE(Records(KmlPoint).empty());
+  EXPECT_TRUE(e.Store.SaveToBytes().substr(store::kSlotBytes) == before);
+  const std::string caption = plat::Cp1250FromQString(e.windowTitle());
+  EXPECT_NE(caption.rfind("Zmienionych punktów: "_cp, 0), 0u) << caption;
+  EXPECT_EQ(testing_support::ReadFile(thinned), thinnedBefore);
+}
+
+// Lines too short for a point add none, and the next file comes in as usual.
+TEST_F(TerrainEditor, ShortLinesAddNoPoints) {
+  testing_support::WriteFile(root_.path() / "short.txt", "\n514000.00 72\nkoniec pliku\n");
+  TFEditor& e = OpenWith("short.txt");
+  e.mmImportujNMT1->trigger();
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(Records(NmtPoint).empty());
+
+  AnswerDialog("gisdata/NMT/slaskie.txt");
+  e.mmImportujNMT1->trigger();
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_FALSE(Records(NmtPoint).empty());
+}
+
 TEST_F(TerrainEditor, OsmCorrectionCountsTheMovedEnds) {
   TFEditor& e = OpenWith("gisdata/NMT/gdyniaosm.txt");
   e.PoprawkocedanymiOSM1->trigger();
@@ -137,20 +180,14 @@
   EXPECT_TRUE(asker_.Questions().empty());
 
   testing_support::WriteFile(root_.path() / "bad.txt", "<LineString><coordinates>18.5,54.5,1 x,1,1\n");
-  e.OpenDialogNMT = [this](const std::string& start) {
-    starts_.push_back(start);
-    return (root_.path() / "bad.txt").string();
-  };
+  AnswerDialog("bad.txt");
   e.BuAddKML->click();
   EXPECT_EQ(Records(KmlPoint).size(), 4u);  // the point before the error stays
   ASSERT_EQ(asker_.Questions().size(), 1u);
   EXPECT_EQ(asker_.Questions().back().caption, "Nie wykonano");
 
   // The thinning starts from the last file and writes beside the GIS data.
-  e.OpenDialogNMT = [this](const std::string& start) {
-    starts_.push_back(start);
-    return (root_.path() / "gisdata" / "NMT" / "slaskie.txt").string();
-  };
+  AnswerDialog("gisdata/NMT/slaskie.txt");
   e.ButtonNMT->click();
   EXPECT_EQ(starts_.back(), (root_.path() / "bad.txt").string());
   const std::string thinned = testing_support::ReadFile(root_.path() / "gisdata" / "odsiane4.txt");
